The large-file import benchmark always writes 20 files of 50 MB, which is too much for a small disk and cannot be raised for a larger one. Let CORVALE_BENCH_LARGE_MB=<n> set the size of each file, with 50 MB as the default. Also report file_MB and import_MB_per_s, so that runs with different sizes can be compared.

BM_ImportLargeFiles passes the literals 20 and 50LL << 20 to makeTree, so each run writes 20 files of 52,428,800 bytes, 1,000 MB in total, before anything is measured. The only setting described in the header comment is CORVALE_BENCH_FILES, and it covers just the two small-file benchmarks. Someone who is short of disk space, or who wants files too big for the page cache, has to change the source.

I add an environment variable in the same style as CORVALE_BENCH_FILES. A command-line flag would need its own parsing next to the benchmark library's, and registering several sizes as benchmark arguments would make every default run longer. I vary the size and keep the count at 20, because file size is what sets this benchmark apart from the small-file ones. Once the size varies, a rate in files per second no longer compares between runs, so the benchmark also reports the size as file_MB and the import rate as import_MB_per_s. That rate divides the tree's megabytes by the import_s counter, which compare sets and which probably includes the closing sync.

With CORVALE_BENCH_LARGE_MB=10, the present lines ignore the variable and still write 1,000 MB. The new lines write 20 files of 10,485,760 bytes, 200 MB in total, and an import_s of 2 gives an import_MB_per_s of 100. With the variable unset, the size stays 50 MB and the tree is the same as today.

qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so checking for a positive number sends those cases, and negative numbers, to the default of 50. The helper returns qint64, so shifting left by 20 does not overflow for sizes of 2,048 MB and above, as it would in int. A check should run the benchmark with a small value and confirm that file_MB matches it, then run it with the variable unset and with 0, and expect 50 both times.

@@ -8,6 +8,8 @@
 //   build/bench/exchange/bench_exchange [--benchmark_filter=...]
 //
 // CORVALE_BENCH_FILES=<n> gives the two small-file benchmarks n files instead of 10,000 (for profiling).
+// CORVALE_BENCH_LARGE_MB=<n> makes each of the 20 files of the large-file benchmark n MB instead of 50 (for a
+// disk short of room, or for files larger than the page cache holds).
 
 #include "exchange/CVFileCopyManager.h"
 #include "exchange/CVFileImportJob.h"
@@ -131,10 +133,22 @@
     compare(state, tree, smallFileCount());
 }
 
+// The size of each large file, in MB of 2^20 bytes.
+qint64 largeFileMegabytes()
+{
+    const int megabytes = qEnvironmentVariableIntValue("CORVALE_BENCH_LARGE_MB");
+    return megabytes > 0 ? megabytes : 50;
+}
+
+// Also reports the size of each file and the megabytes imported a second, which compare between runs with
+// different sizes where the files a second do not.
 void BM_ImportLargeFiles(benchmark::State& state)
 {
-    static const QString tree = makeTree(QStringLiteral("large"), 20, 50LL << 20, 20);
+    const qint64 megabytes = largeFileMegabytes();
+    static const QString tree = makeTree(QStringLiteral("large"), 20, megabytes << 20, 20);
     compare(state, tree, 20);
+    state.counters["file_MB"] = double(megabytes);
+    state.counters["import_MB_per_s"] = 20.0 * double(megabytes) / state.counters["import_s"].value;
     QDir(tree).removeRecursively();
 }
 
